The MMX kernels that turn floats into luma promise a result for every float: NaN gives 0, and everything else saturates to 0..255. That promise breaks when the calling thread has unmasked SSE floating-point exceptions. A single NaN in the input, or just a fractional value if inexact is unmasked, then traps in the middle of the line. Both float-to-luma kernels should finish the line with the documented values whatever SSE exceptions the caller has unmasked. The caller's exception masks must be in force again afterwards. Results, rounding and status flags should stay as they are for callers with the default masks.

FloatsToLumaMmx and FloatsToSamplesMmx both feed four products per step through RoundToLuma. That helper clamps with maxps and minps and converts with cvtps2pi. Its comment relies on maxps giving the second operand for NaN, so that NaN becomes 0, and the returned value is indeed right. What the comment leaves out is that maxps also raises the invalid exception when an operand is NaN, even a quiet one, and that cvtps2pi raises inexact for any value with a fraction.

With the default MXCSR this does no harm, because all the exceptions are masked and only set status flags. NearestRounding, however, changes only the rounding bits: its constructor loads saved_ with _MM_ROUND_MASK cleared, so any mask bit the caller has cleared stays cleared during the loop. A program that calls feenableexcept to catch its own numeric mistakes therefore gets SIGFPE from inside a kernel whose contract gives NaN a defined result.

Take n = 5, all inverse values 1.0, in = {NaN, 100.5, 3, 300, NaN}, and invalid unmasked. Today the first step multiplies quietly, because a quiet NaN times 1.0 raises nothing, and then maxps traps before BlendLuma4 stores anything. With the exceptions masked, the same step goes on and writes 0, 100, 3 and 255: 100.5 is a tie and goes to the even 100, and 300 saturates. The tail then gives 0 for the last NaN, as FloatToLuma documents.

A second input shows that NaN is not the only trigger. With inexact unmasked and four values of 0.3 with inverse 1.0, the products are exact, yet cvtps2pi traps today because 0.3 is not an integer. Under the new scope it simply rounds to 0. Filtering NaN out before maxps, for instance with an ordered compare, would cure the first input but not this one, so I prefer to deal with the masks themselves.

I add a small scope class, MaskedExceptions, which sets every bit of _MM_MASK_MASK on construction and puts the caller's mask bits back on destruction. Each of the two kernels declares it ahead of the block that holds NearestRounding, so it lives until the function returns. The cost is three accesses to the control word at the start of a line, two at its end, and nothing per step.

Simply setting the mask bits in NearestRounding would be shorter, but that object ends before the scalar tail. The tail multiplies too, and FloatToLuma may compare a NaN, which probably can raise invalid as well. Whether a line survives must not depend on whether the NaN falls among the last n % 4 samples. Stretching NearestRounding over the tail is no better, because it would change the rounding mode under which the tail's products are formed. With two nested scopes the tail keeps the caller's rounding mode and only loses the traps.

The status flags need some care. NearestRounding restores the whole word it saved, so flags from the four-sample steps are discarded today, while flags from the tail remain visible to the caller. MaskedExceptions therefore restores only the mask bits and leaves the flags alone, which preserves both behaviours. Returning to an unmasked state with a flag already set is safe: loading MXCSR does not trap by itself, and only a later operation that raises the exception again does.

One consequence is deliberate. A product such as infinity times 0, or one that overflows, no longer traps in these two kernels even if the caller has asked for it. The output is a byte with a defined value for NaN and for both infinities, so there is nothing wrong left for a trap to report. The kernels that produce floats are different, since a NaN or an infinity there travels on to the caller. I leave their masks alone and say so in the comment at the top.

The masking covers MXCSR only. If a 32-bit build evaluates the tail's products with x87 arithmetic, the x87 control word governs those, and this change does not touch it. The build probably uses SSE for single precision, given that the header speaks of IEEE single products, but the flags still have to be checked. The comments name SSE exceptions for this reason.

A test should unmask invalid, run both kernels on five samples with NaN at index 0 and at index 4, and expect 0 in both places and the documented values between them. It should then check that the mask bits of _mm_getcsr() equal those set before the call. A second case with inexact unmasked and fractional inputs covers the conversion. SelectKernels picks these kernels only where SSE2 is absent, so the test has to call MmxKernels() directly to reach them on a current processor.

@@ -8,6 +8,12 @@
 // EMMS (_mm_empty) before the scalar tail and before it returns, so x87 code
 // that follows (long double arithmetic, and on 32-bit x86 every float a
 // function returns) finds an empty register stack.
+//
+// The kernels that turn floats into luma have a result for every float, NaN
+// and the infinities included, so they run with the SSE exceptions masked: a
+// caller that has unmasked some (feenableexcept and the like) gets that
+// result and not a trap. The kernels that produce floats leave the masks
+// alone; what their products raise is the caller's business.
 #include "platform/simd_target.h"
 #include "transform/line_resample.h"
 
@@ -63,6 +69,9 @@
 // comes first (maxps gives its second operand for NaN, so NaN becomes 0);
 // cvtps2pi then rounds to nearest, ties to even, which the caller's
 // NearestRounding guarantees. Lanes end up in 0..255.
+// On the way maxps raises the invalid exception for every NaN, quiet ones
+// too, and cvtps2pi the inexact one for every fraction; the caller's
+// MaskedExceptions keeps them from trapping.
 QRX_MMX_INLINE __m64 RoundToLuma(__m128 v) {
   v = _mm_min_ps(_mm_max_ps(v, _mm_setzero_ps()), _mm_set1_ps(256.0f));
   const __m64 words = _mm_packs_pi32(_mm_cvtps_pi32(v), _mm_cvtps_pi32(_mm_movehl_ps(v, v)));
@@ -73,8 +82,25 @@
   return RoundToLuma(_mm_mul_ps(_mm_loadu_ps(in), _mm_loadu_ps(inverse)));
 }
 
+// Masks every SSE floating-point exception for the lifetime of the object:
+// an operation that raises one sets its status flag and goes on with the
+// default result. The caller's masks come back after. Flags set meanwhile are
+// left alone; loading one together with an open mask does not trap, only an
+// operation that raises the exception again does.
+class MaskedExceptions {
+ public:
+  QRX_MMX MaskedExceptions() : masks_(_mm_getcsr() & _MM_MASK_MASK) { _mm_setcsr(_mm_getcsr() | _MM_MASK_MASK); }
+  QRX_MMX ~MaskedExceptions() { _mm_setcsr((_mm_getcsr() & ~static_cast<unsigned>(_MM_MASK_MASK)) | masks_); }
+  MaskedExceptions(const MaskedExceptions&) = delete;
+  MaskedExceptions& operator=(const MaskedExceptions&) = delete;
+
+ private:
+  unsigned masks_;
+};
+
 // Round to nearest for the lifetime of the object, whatever the caller's
-// rounding mode; the caller's control and status word comes back after.
+// rounding mode; the caller's control and status word comes back after. The
+// exception masks stay as they are, see MaskedExceptions.
 class NearestRounding {
  public:
   QRX_MMX NearestRounding() : saved_(_mm_getcsr()) { _mm_setcsr(saved_ & ~static_cast<unsigned>(_MM_ROUND_MASK)); }
@@ -126,21 +152,26 @@
 
 QRX_MMX void FloatsToLumaMmx(const float* in, const float* inverse, uint8_t* frameRow, int32_t n) {
   int32_t x = 0;
+  MaskedExceptions masked;  // to the end of the function, for the tail too
   {
     NearestRounding nearest;
     for (; x + 4 <= n; x += 4) BlendLuma4(frameRow + 2 * x, FourToLuma(in + x, inverse + x));
     _mm_empty();
   }
+  // The caller's rounding mode is back here, its exception masks are not: a
+  // NaN must not trap in the tail either.
   for (; x < n; ++x) frameRow[2 * x] = FloatToLuma(in[x] * inverse[x]);
 }
 
 QRX_MMX void FloatsToSamplesMmx(const float* in, const float* inverse, uint16_t* line, int32_t n) {
   int32_t i = 0;
+  MaskedExceptions masked;  // to the end of the function, for the tail too
   {
     NearestRounding nearest;
     for (; i + 4 <= n; i += 4) Store64(line + i, FourToLuma(in + i, inverse + i));
     _mm_empty();
   }
+  // As in FloatsToLumaMmx: the caller's rounding mode, still no traps.
   for (; i < n; ++i) line[i] = FloatToLuma(in[i] * inverse[i]);
 }
 
